The HTTPS tests should report how a request ended. Today a request still open when the wait runs out leaves no error, an empty body and no certificate complaints, the same outcome as a successful request with an empty answer. The refusal under a wrong root would also pass if the server were merely unreachable. I want a timed-out request, a peer refused for its certificate and an unreachable server told apart, with tests for each against the local server. A test of a silent server should not have to wait the full 20 seconds.

The tests judge a real request by what fetch returns in Outcome: the network error, the body and the number of certificate complaints. The local event loop in fetch can stop for two reasons, because the reply emits finished or because the timer fires after 20000 milliseconds. Both connect to QEventLoop::quit, and nothing after loop.exec() records which of them happened. The caller therefore has to guess the reason from the other three values, and they do not always allow that.

The clearest case is a server that accepts the request and never answers. The reply is still open when the timer fires, so error() is NoError, readAll() gives an empty QByteArray and ssl_errors stays 0. A successful request whose answer has an empty body gives exactly the same three values. The present comment already knows that an open reply has no error, and it relies on this to make the refusal tests fail. It does not help a test that wants to recognise the timeout itself.

The second gap is in the check with another certificate as the root. It asks for an error and an empty body, and a server that cannot be reached satisfies both. The check under the system's roots just before it does look at ssl_errors, and its comment explains that an unreachable server would give a count of 0. That explanation is a claim about Qt and the test server which deserves a check of its own, because the meaning of the whole count depends on it.

I put the missing fact into Outcome as a bool named finished, filled from reply->isFinished() straight after the loop. I prefer asking the reply to setting a flag in a lambda on the finished signal. The reply already keeps this state, and the question remains correct if the timer and the end of the reply come close together. It has to be read before delete reply, like the error and the body. The member starts as false, so an Outcome that nobody filled does not claim that a request ended.

Another way would be to call abort() on the reply when the time is over and to let the tests look for OperationCanceledError. I decide against it because it would change what the existing refusal checks mean. They expect any error other than NoError, so an aborted hanging request would then satisfy the one under the wrong root, which is the accident that the present comment warns about. Leaving the error as it is and reporting the end separately keeps that protection.

A test of a silent server has to sit through the whole wait, and 20 seconds is too long for that. So fetch takes the limit as a third parameter, time_limit_ms, with 20000 as its default. The calls that pass only an address and a configuration keep the limit they have now. QTimer::singleShot receives an int in both cases, so the way the timer is started does not change either.

For the silent server I use the hang member of HttpResponse, which makes the test server keep the connection open without answering. The request goes out under a configuration that trusts the server's certificate, so the certificate check cannot be what stops it. I give it 2000 milliseconds. That should be ample for a TLS handshake on 127.0.0.1, while the test run stays short. The server also lists hanging requests, so the test can confirm that one request really arrived and that the wait was for the answer.

With values, that request has the outcome NoError, an empty body and 0 complaints under the present fetch, after 20 seconds, and nothing in it says that time ran out. With the new member and the limit of 2000, the same three values come back after about two seconds together with finished equal to false. A request answered with "hello" gives NoError, the body "hello", 0 complaints and finished equal to true, so the two can no longer be mistaken for each other.

The same silent server is then asked under the system's roots. There the certificate check has to end the request, so I expect finished to be true, an error and at least one complaint, although the handler would never have answered. This pins down that a refusal does not depend on the server's answer. It uses the default limit, because a refusal should end well before it, and a longer limit costs nothing when the request ends early.

For the unreachable server I start one, note its address, ask it once under the system's roots and let it go out of scope. The first request must raise at least one complaint. The second one uses the same address and the same configuration and must finish with an error and exactly 0 complaints. Keeping the configuration unchanged matters, because the missing server is then the only difference. Another process could in theory take the port in between, but that is very unlikely in so short a time.

The existing real requests become sharper too. The trusted one must have finished without a complaint, and the two refused ones must have finished. The refusal under the wrong root now also needs a count above 0, which ties it to the certificate rather than to any network failure. I do not name a particular QSslError, since the exact complaint probably varies with the TLS library, and the tests only need to know that verification objected.

No existing check is dropped, and the configurations under test are built as before. The comment that lists what Outcome carries has to mention the new fact, and the comment at the timer must speak of the limit instead of a fixed 20 seconds. The added cases need no further include, because the handler type, HttpResponse and the server come from the test server's header, and isFinished() belongs to QNetworkReply, which fetch already uses.

@@ -23,19 +23,22 @@
 // configuration results, then proves the last with real requests. For those a test certificate is
 // made, a local server is started with it, a configuration is built from a CA file, and fetch
 // sends one POST under that configuration. Outcome carries back what the tests compare: the
-// network error, the body and the number of certificate complaints. The final table compares the
-// root lists directly, without a server.
+// network error, the body, the number of certificate complaints and whether the request ended at
+// all. The final table compares the root lists directly, without a server.
 struct Outcome {
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
   QByteArray body;
   // Tells a peer refused for its certificate from one that could not be reached: both end in a
   // network error, but an unreachable one raises no TLS errors.
   int ssl_errors = 0;
+  // False when the time limit was over before the reply had finished. Such a reply has no error,
+  // so without this it would look like a success with an empty body.
+  bool finished = false;
 };
 
 // Makes an asynchronous request look synchronous by running a local event loop until the reply has
 // finished or the time limit is over.
-Outcome fetch(const QString& url, const QSslConfiguration& configuration) {
+Outcome fetch(const QString& url, const QSslConfiguration& configuration, int time_limit_ms = 20000) {
   QNetworkAccessManager manager;
   QNetworkRequest request{QUrl(url)};
   request.setSslConfiguration(configuration);
@@ -48,10 +51,12 @@
   });
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // Keeps a hanging server from blocking the test run. A reply that is still open after 20 seconds
-  // has no error set yet, so a test that expects a refusal fails instead of passing by accident.
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  // Keeps a hanging server from blocking the test run. A reply that is still open after the time
+  // limit has no error set yet, so a test that expects a refusal fails instead of passing by
+  // accident. It is not aborted here, since that would set an error.
+  QTimer::singleShot(time_limit_ms, &loop, &QEventLoop::quit);
   loop.exec();
+  outcome.finished = reply->isFinished();
   outcome.error = reply->error();
   outcome.body = reply->readAll();
   // Error and body have to be read before this, since both live in the reply. It goes while the
@@ -145,7 +150,9 @@
   HttpsSettings trusted;
   trusted.ca_certificates = certificate->certificate_file;
   const Outcome ok = fetch(server.url(QStringLiteral("/service")), *https_configuration(trusted));
+  EXPECT_TRUE(ok.finished);
   EXPECT_EQ(ok.error, QNetworkReply::NoError);
+  EXPECT_EQ(ok.ssl_errors, 0);
   EXPECT_EQ(ok.body, "hello");
   // Stops the test here if the request did not arrive, since the next lines index the first entry.
   ASSERT_EQ(server.requests().size(), 1);
@@ -155,6 +162,7 @@
   // The system's roots do not know the test certificate; another certificate as the only
   // root does not verify it either.
   const Outcome system = fetch(server.url(), *https_configuration(HttpsSettings{}));
+  EXPECT_TRUE(system.finished);
   EXPECT_NE(system.error, QNetworkReply::NoError);
   // Shows that the certificate check ended the request; a server that could not be reached would
   // also give an error, but with a count of 0.
@@ -168,8 +176,62 @@
   HttpsSettings wrong;
   wrong.ca_certificates = other->certificate_file;
   const Outcome refused = fetch(server.url(), *https_configuration(wrong));
+  EXPECT_TRUE(refused.finished);
   EXPECT_NE(refused.error, QNetworkReply::NoError);
+  EXPECT_GT(refused.ssl_errors, 0);
   EXPECT_TRUE(refused.body.isEmpty());
+}
+
+// A server that takes the request and never answers: the time limit alone ends the wait for a
+// trusted peer, while an untrusted one is still refused by the certificate check.
+TEST(HttpsSettings, SilentServerIsToldFromARefusedOne) {
+  QTemporaryDir dir;
+  const std::optional<TestCertificate> certificate = TestCertificate::make(dir.path());
+  ASSERT_TRUE(certificate);
+  LocalHttpsServer server(*certificate, [](const HttpRequest&) {
+    HttpResponse response;
+    response.hang = true;
+    return response;
+  });
+  ASSERT_TRUE(server.listening());
+
+  HttpsSettings trusted;
+  trusted.ca_certificates = certificate->certificate_file;
+  // This limit is always waited out in full. It is short for that reason, but leaves time for the
+  // handshake, so that the request does arrive.
+  const Outcome silent = fetch(server.url(), *https_configuration(trusted), 2000);
+  EXPECT_FALSE(silent.finished);
+  EXPECT_EQ(silent.error, QNetworkReply::NoError);
+  EXPECT_EQ(silent.ssl_errors, 0);
+  EXPECT_TRUE(silent.body.isEmpty());
+  EXPECT_EQ(server.requests().size(), 1);
+
+  const Outcome refused = fetch(server.url(), *https_configuration(HttpsSettings{}));
+  EXPECT_TRUE(refused.finished);
+  EXPECT_NE(refused.error, QNetworkReply::NoError);
+  EXPECT_GT(refused.ssl_errors, 0);
+}
+
+// The same address under the same configuration, with the server running and then gone: both
+// requests fail, but only the first one because of the certificate.
+TEST(HttpsSettings, UnreachableServerRaisesNoCertificateComplaint) {
+  QTemporaryDir dir;
+  const std::optional<TestCertificate> certificate = TestCertificate::make(dir.path());
+  ASSERT_TRUE(certificate);
+  const std::optional<QSslConfiguration> configuration = https_configuration(HttpsSettings{});
+  ASSERT_TRUE(configuration);
+  QString url;
+  {
+    LocalHttpsServer server(*certificate, answer_with("hello"));
+    ASSERT_TRUE(server.listening());
+    url = server.url();
+    EXPECT_GT(fetch(url, *configuration).ssl_errors, 0);
+  }
+  const Outcome gone = fetch(url, *configuration);
+  EXPECT_TRUE(gone.finished);
+  EXPECT_NE(gone.error, QNetworkReply::NoError);
+  EXPECT_EQ(gone.ssl_errors, 0);
+  EXPECT_TRUE(gone.body.isEmpty());
 }
 
 // One configuration for every client: the online services trust their CA file alone, the
